Starting a child process does not hold up in a few awkward situations. If memory runs out while the launch is being prepared, the capture pipes stay open for good. If this process's current folder has been removed, a relative program path with a working folder is looked up in the child's folder, although it belongs to the caller. If descriptors 0 and 1 are closed here, discarding standard output while capturing standard error separately loses the error text. A start should leak no descriptor, report the unreadable current folder as a failed start, and deliver the captured text. Ordinary launches must behave as they do now.

The constructor of TChildProcess does the whole start in one body. It checks the launch, makes up to two pipes, builds the file actions, builds the argument vector, resolves the program path, spawns, and then closes whatever this side must not keep. The pipes are two plain int arrays, out and err, so closing them depends on each way out remembering to do it. The returns that exist do remember. I find three situations that the body does not cover, and they share a cause: the start has no owner for what it opens and no single place where a step can answer an error.

The first situation is an exception. After the pipes are open, the constructor fills a std::vector and may build a std::filesystem path and a String from it. Any of these can raise std::bad_alloc. When a constructor raises, the destructor of that object does not run, and the int arrays have no destructor of their own. Up to four descriptors therefore stay open for the life of the process. The TSpawnSetup local is released in that case, which makes the pipes the odd ones out.

The second situation is the current folder. The code calls std::filesystem::current_path with an error_code and then never looks at it. On failure that overload returns an empty path, so the join with launch.Program gives back the relative path unchanged. The comment above the code says that a relative path is the caller's and must not be resolved against the child's folder, yet this is exactly what happens next, because the chdir action runs in the child before the exec.

With values: the current folder has been removed, Program is "bin/x" and WorkingFolder is "/tmp/work". Today absolute becomes "bin/x", the child changes to /tmp/work, and the exec tries /tmp/work/bin/x. If a file of that name exists there, the wrong program runs and the launch counts as started. With the change, the error from current_path is answered before any spawn, so the status is NotStarted and the start error is ENOENT on Linux. With a current folder of /home/u, both versions run /home/u/bin/x.

The third situation concerns the descriptor numbers. pipe2 hands out the lowest free numbers, so a process whose own 0 and 1 are closed can get a pipe on those numbers. The file actions then run in order: 0 is opened on /dev/null, then standard output gets its target, then standard error. An action that writes to descriptor 1 can destroy a pipe end that a later action still needs.

With values: 0 and 1 are closed, StdOut is Discard and StdErr is Separate. Today err becomes {0, 1}. The child opens /dev/null on 1, which replaces the write end, and then duplicates 1 onto 2. The child's error text goes to /dev/null, and the parent reads an immediate end of stream. With the change, both ends move to 3 or above. If nothing else is open they become 3 and 4, descriptor 4 is duplicated onto 2, and the text arrives.

For ownership I add a small TPipe struct beside CloseFd. Its destructor closes both ends, and CloseFd already tolerates -1, so a pipe that was never opened costs nothing. The alternative is a try block around the argument vector and the path, but that would be one more place that has to list every descriptor. The file already releases its spawn objects through a destructor, so the pipes should follow the same pattern.

The read end is handed over with std::exchange once the spawn has succeeded, and the write ends simply close when the constructor returns. That is early enough, because nothing reads from the object before its constructor is done. The reason for closing them still matters: while this process holds a write end, the read end never reports the end of the stream. I keep that explanation next to the point where it now applies.

Moving the ends belongs inside the pipe's Open, right after pipe2. Reordering the file actions is no remedy, because Merge needs descriptor 1 to have its final target before it is copied to 2. fcntl with F_DUPFD_CLOEXEC gives a number of at least 3 and keeps the close-on-exec flag, so the ends still do not leak through the exec. If that call fails, its errno is returned as the pipe's error and the status is PipeFailed, the same as for a failed pipe2. errno is read before any destructor runs, so the closes cannot overwrite it.

The rest of the start splits naturally into three helper functions: one that checks the launch, one that resolves the program path, and one that builds argv and spawns. Each answers 0 or an error number, which matches how the posix_spawn calls report and how rc is already threaded through the constructor. argv[0] must stay launch.Program as written, even when the program is started by its absolute path. The choice between posix_spawn and posix_spawnp still depends on a '/' in the name.

Several results must not move. An empty program still answers ENOENT, even if an argument also holds a zero byte, and a zero byte otherwise answers EINVAL. The pipes are still made before the current folder is read, so a launch that would fail at both still reports PipeFailed. The pid goes to a local first and reaches FPid only after success, because a failed spawn leaves it unspecified; FPid therefore no longer needs to be put back to -1.

For callers, the public class and its signatures stay as they are. The IDE console redirect reads a child's output and then waits for it, and the shell service and brcc32 go through Process::Run with no handler, so none of them has to change. The only visible differences are the three situations above. A caller that relied on the wrong lookup after losing its current folder would now see a failed start, which is the correct answer.

Tests should pin down two of these situations directly. One enters a temporary folder, removes it, and launches "bin/x" with a working folder that does contain bin/x; it expects NotStarted and ENOENT. The other closes descriptors 0 and 1 in a forked helper, discards standard output, captures standard error separately, and expects the text. The exception path is harder to provoke without replacing the allocator, so there I would rely on the ownership being plain to read. Counting open descriptors before and after a launch of a missing program is a cheap extra check that failed starts still clean up.

@@ -2,6 +2,8 @@
  * Starts a child with posix_spawn, reads its output through pipes with poll and reaps it with
  * waitpid. The constructor does the whole start and leaves either a running child with its read
  * ends or a status and an error number; the other methods work on that pid and those descriptors.
+ * What a start opens belongs to local objects until the child runs, so a start that fails, or one
+ * that raises, leaves no descriptor open.
  * FPid and FReaped together tell whether there is still a child to wait for or to kill. Captured
  * output has to be drained before Wait, as Run does, because a child blocked on a full pipe does
  * not end.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <utility>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +31,44 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// One capture pipe, close-on-exec at both ends. It owns the ends until the read end is taken, so
+// leaving the start early, by a return or by an exception, closes whatever is open.
+struct TPipe {
+  int ReadEnd = -1, WriteEnd = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseFd(ReadEnd);
+    CloseFd(WriteEnd);
+  }
+  // Answers 0 or an error number, like the posix_spawn family. After an error the destructor
+  // closes what was opened; errno has been read by then, so the closes cannot overwrite it.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    if (int rc = MoveAboveStandard(ReadEnd)) return rc;
+    return MoveAboveStandard(WriteEnd);
+  }
+  int TakeReadEnd() noexcept { return std::exchange(ReadEnd, -1); }
+
+ private:
+  // When this process has standard descriptors closed, a new pipe gets their numbers. The child's
+  // file actions give 0, 1 and 2 new targets one after the other, and an early one would replace
+  // an end that a later one still has to copy.
+  static int MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    CloseFd(fd);
+    fd = moved;
+    return 0;
+  }
+};
 
 // The file actions and attributes of one spawn, released on every way out.
 struct TSpawnSetup {
@@ -61,39 +102,79 @@
 };
 
 bool HasZeroByte(const String& s) { return s.find('\0') != String::npos; }
+
+// A name without '/' is left to the PATH search.
+bool HasFolderPart(const String& program) { return program.find('/') != String::npos; }
+
+// Answers 0 for a launch that can be tried, else the error number it is refused with.
+int CheckLaunch(const TLaunch& launch) {
+  if (launch.Program.empty()) return ENOENT;
+  // An argument vector cannot carry a zero byte: such a launch is refused, not cut short.
+  if (HasZeroByte(launch.Program) || HasZeroByte(launch.WorkingFolder)) return EINVAL;
+  for (const String& a : launch.Arguments)
+    if (HasZeroByte(a)) return EINVAL;
+  return 0;
+}
+
+// Puts the program as the child has to name it into `program`; answers 0 or an error number.
+// A relative path is the caller's: it must not be resolved against the child's folder. With the
+// current folder /home/u, "bin/x" becomes /home/u/bin/x before the child changes folder.
+int ResolveProgram(const TLaunch& launch, String& program) {
+  program = launch.Program;
+  if (launch.WorkingFolder.empty() || program[0] == '/' || !HasFolderPart(program)) return 0;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  // Without a current folder (it may have been removed) the path has no meaning. Passed on as it
+  // is, it would name a file in the child's folder.
+  if (ec) return ec.value();
+  program = (current / launch.Program).string();
+  return 0;
+}
+
+// Starts the program with the prepared actions and attributes. Answers 0 with the child's pid in
+// `pid`, or an error number; `pid` is unspecified then.
+int Spawn(const TLaunch& launch, const TSpawnSetup& setup, pid_t& pid) {
+  String program;
+  if (int rc = ResolveProgram(launch, program)) return rc;
+  // argv[0] is the program as written, whatever path it is started by.
+  std::vector<char*> argv;
+  argv.reserve(launch.Arguments.size() + 2);
+  argv.push_back(const_cast<char*>(launch.Program.c_str()));
+  for (const String& a : launch.Arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return HasFolderPart(program) ? posix_spawn(&pid, program.c_str(), &setup.Actions,
+                                              &setup.Attributes, argv.data(), environ)
+                                : posix_spawnp(&pid, program.c_str(), &setup.Actions,
+                                               &setup.Attributes, argv.data(), environ);
+}
 }  // namespace
 
 TChildProcess::TChildProcess(const TLaunch& launch) {
-  // An argument vector cannot carry a zero byte: such a launch is refused, not cut short.
-  bool bad = launch.Program.empty() || HasZeroByte(launch.Program) ||
-             HasZeroByte(launch.WorkingFolder);
-  for (const String& a : launch.Arguments) bad = bad || HasZeroByte(a);
-  if (bad) {
+  if (int refused = CheckLaunch(launch)) {
     FStatus = TStartStatus::NotStarted;
-    FStartError = launch.Program.empty() ? ENOENT : EINVAL;
+    FStartError = refused;
     return;
   }
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if ((launch.StdOut == TStdOutMode::Capture && pipe2(out, O_CLOEXEC) != 0) ||
-      (launch.StdErr == TStdErrMode::Separate && pipe2(err, O_CLOEXEC) != 0)) {
-    // Saved first, because the closes that follow may overwrite errno. When the second pipe fails
-    // the first is already open, hence all four ends are closed.
-    FStartError = errno;
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) CloseFd(*fd);
+  TPipe out, err;
+  int rc = 0;
+  if (launch.StdOut == TStdOutMode::Capture) rc = out.Open();
+  if (!rc && launch.StdErr == TStdErrMode::Separate) rc = err.Open();
+  if (rc != 0) {
+    FStartError = rc;
     FStatus = TStartStatus::PipeFailed;
     return;
   }
 
   TSpawnSetup setup;
-  int rc = setup.Init();
+  rc = setup.Init();
   posix_spawn_file_actions_t* fa = &setup.Actions;
   // The child carries the file actions out in the order they are added. Each step runs only while
   // rc is 0, so the first error is the one reported.
   if (!rc) rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
   if (!rc) {
     switch (launch.StdOut) {
-      case TStdOutMode::Capture: rc = posix_spawn_file_actions_adddup2(fa, out[1], 1); break;
+      case TStdOutMode::Capture: rc = posix_spawn_file_actions_adddup2(fa, out.WriteEnd, 1); break;
       case TStdOutMode::Discard:
         rc = posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
         break;
@@ -105,7 +186,7 @@
       // Descriptor 1 has its final target by now, so 2 follows it. Added before the standard
       // output action, this would copy the parent's output instead.
       case TStdErrMode::Merge: rc = posix_spawn_file_actions_adddup2(fa, 1, 2); break;
-      case TStdErrMode::Separate: rc = posix_spawn_file_actions_adddup2(fa, err[1], 2); break;
+      case TStdErrMode::Separate: rc = posix_spawn_file_actions_adddup2(fa, err.WriteEnd, 2); break;
       case TStdErrMode::Discard:
         rc = posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
         break;
@@ -115,44 +196,21 @@
   if (!rc && !launch.WorkingFolder.empty())
     rc = posix_spawn_file_actions_addchdir_np(fa, launch.WorkingFolder.c_str());
 
-  if (!rc) {
-    std::vector<char*> argv;
-    argv.reserve(launch.Arguments.size() + 2);
-    argv.push_back(const_cast<char*>(launch.Program.c_str()));
-    for (const String& a : launch.Arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // A relative path is the caller's: it must not be resolved against the child's folder.
-    String absolute;
-    // With the current folder /home/u, "bin/x" becomes /home/u/bin/x before the child changes
-    // folder; a name without '/' is left to the PATH search.
-    if (!launch.WorkingFolder.empty() && launch.Program[0] != '/' &&
-        launch.Program.find('/') != String::npos) {
-      std::error_code ec;
-      absolute = (std::filesystem::current_path(ec) / launch.Program).string();
-    }
-    const char* program = absolute.empty() ? launch.Program.c_str() : absolute.c_str();
-    rc = launch.Program.find('/') != String::npos
-             ? posix_spawn(&FPid, program, fa, &setup.Attributes, argv.data(), environ)
-             : posix_spawnp(&FPid, program, fa, &setup.Attributes, argv.data(), environ);
-  }
-
-  // This side never writes: only the child holds the write ends from here on.
-  CloseFd(out[1]);
-  // While this process held a write end, the read end would not report the end of the stream, even
-  // after the child is gone.
-  CloseFd(err[1]);
+  // A failed spawn leaves the pid unspecified, so FPid gets it only after a success and otherwise
+  // keeps the value that means no child.
+  pid_t pid = -1;
+  if (!rc) rc = Spawn(launch, setup, pid);
   if (rc != 0) {
-    CloseFd(out[0]);
-    CloseFd(err[0]);
-    // A failed spawn leaves the pid unspecified, so it is put back to the value that means no
-    // child.
-    FPid = -1;
     FStatus = TStartStatus::NotStarted;
     FStartError = rc;
     return;
   }
-  FOut = out[0];
-  FErr = err[0];
+  FPid = pid;
+  // Only the read ends are kept. This side never writes, and while it held a write end, the read
+  // end would not report the end of the stream, even after the child is gone; the pipes close
+  // their write ends when the constructor returns.
+  FOut = out.TakeReadEnd();
+  FErr = err.TakeReadEnd();
   FStatus = TStartStatus::Started;
 }
 
